The two curl baselines in the benchmark can report a time even when pages or directory queries were not fetched, because the failure goes unnoticed. A failed request, including an HTTP error answer, should mark the baseline as failed, since otherwise its time is not comparable.

Both baselines rely on the status of `std::system` to call `SkipWithError`, but the shell commands they build lose most failures before that status comes back. In `encadeamentoCurl` the requests are joined with `;`, so the status is that of the last curl, the one for `jazz-47`. In `curlJq` each query is `curl | jq`, and the status of a pipeline in sh is that of its last command, here jq. Plain `curl -s` also exits with 0 when the server answers with an HTTP error. The result is a baseline that does less work and still reports a time.

Suppose the page for `jazz-05` gets a refused connection and the others arrive. Today curl exits with 7 for that page, the loop goes on, and the final 0 from `jazz-47` hides it. Once the requests are chained with `&&`, the command stops at `jazz-05` and returns 7, so "curl falhou" is set. If that page answers with status 500 instead, curl exits with 0 today. With `-f` it exits with 22, and the chain stops in the same way.

For `curlJq`, `&&` between the queries is already there and does not help, because jq accepts an empty input and exits with 0. `pipefail` would be the direct answer, but `std::system` runs sh, which does not support it everywhere. Saving the body to a file before running jq would change what is being timed. I prefer `test -s` on `j1` and `j2`: the redirection truncates them on each run, so a stale file cannot pass, and `test` is normally a shell builtin that adds almost nothing to the time. If the first query cannot connect, `j1` is empty, `test -s j1` returns 1 and "curl | jq falhou" is set. A query that answers with an empty list now fails too, which is right here because the generated directory is meant to have matches both by name and by tag.

When every request succeeds, the same URLs are fetched in the same order and into the same files. What should be checked is that the demo server answers all 50 pages with a success status, which is probably so since the slugs are meant to be its own. Stopping the server before each baseline should then produce the error instead of a time.

@@ -131,8 +131,12 @@
     std::string base = "https://127.0.0.1:" + portaAberto + "/json/stations/search?";
     std::string fim = "=estacao&hidebroken=true&order=clickcount&reverse=true&limit=100";
     std::string jq = " | jq -r '.[] | .name, .state, .country, .tags, .url_resolved'";
-    std::string cmd = "cd " + tmp + " && { curl -s --cacert cert/ac.pem '" + base + "name" + fim + "'" + jq +
-                      " > j1 && curl -s --cacert cert/ac.pem '" + base + "tag" + fim + "'" + jq + " > j2; }";
+    // O estado de curl | jq é só o do jq, que aceita uma entrada vazia; quando o
+    // curl falha (com -f, também num erro HTTP) o arquivo fica vazio, e é isso
+    // que test -s acusa.
+    std::string cmd = "cd " + tmp + " && { curl -sf --cacert cert/ac.pem '" + base + "name" + fim + "'" + jq +
+                      " > j1 && test -s j1 && curl -sf --cacert cert/ac.pem '" + base + "tag" + fim + "'" + jq +
+                      " > j2 && test -s j2; }";
     for (auto _ : estado) {
         if (std::system(cmd.c_str()) != 0) estado.SkipWithError("curl | jq falhou");
     }
@@ -146,16 +150,17 @@
 void encadeamentoCurl(benchmark::State& estado) {
     prepara();
     std::string base = "127.0.0.1:" + porta;
-    std::string cmd = "cd " + tmp + " && { ";
-    cmd += "curl -s --cacert cert/ac.pem -o r0 'https://" + base + "/busca?q=jazz&qfilter=completo'; ";
-    cmd += "curl -s --cacert cert/ac.pem -o r1 'https://" + base + "/busca?q=jazz&qfilter=completo&pg=1'; ";
-    cmd += "curl -s --cacert cert/ac.pem -o r2 'https://" + base + "/busca?q=jazz&qfilter=completo&pg=2'; ";
+    // Encadeado com &&: qualquer página que falte (com -f, também um erro HTTP)
+    // derruba o comando inteiro, não só a última.
+    std::string cmd = "cd " + tmp;
+    cmd += " && curl -sf --cacert cert/ac.pem -o r0 'https://" + base + "/busca?q=jazz&qfilter=completo'";
+    cmd += " && curl -sf --cacert cert/ac.pem -o r1 'https://" + base + "/busca?q=jazz&qfilter=completo&pg=1'";
+    cmd += " && curl -sf --cacert cert/ac.pem -o r2 'https://" + base + "/busca?q=jazz&qfilter=completo&pg=2'";
     for (int i = 1; i <= 47; ++i) {
         char slug[16];
         std::snprintf(slug, sizeof slug, "jazz-%02d", i);
-        cmd += "curl -s -o p 'http://" + base + "/play/" + slug + "'; ";
+        cmd += " && curl -sf -o p 'http://" + base + "/play/" + slug + "'";
     }
-    cmd += "}";
     for (auto _ : estado) {
         if (std::system(cmd.c_str()) != 0) estado.SkipWithError("curl falhou");
     }
